The test that a sending message blocks the application-wide locks picks the lock by comparing a column name. Any name it does not recognise silently tests the excluded domains. Each data row should determine the lock it exercises, so that a mistaken row cannot pass unnoticed.

`verrouGeneralRefuseSiEnvoiPose` has two data rows, each carrying a column name as text. The test body never uses that text as a column. It only compares it with `VerrouListeRouge` to choose between `VerrouillerListeRouge()` and `VerrouillerDomainesExclus()`. The choice of lock is therefore written twice, once in the row and once in the conditional, and the comment above the conditional admits that a row for another lock needs its own branch.

The weakness is the fallback. With `VerrouListeRouge` the remove list is requested, and with `VerrouDomExcl` the excluded domains are, so today's two rows are right. A misspelt `VerrouListeRoug` would also request the excluded domains. That request is refused for the same reason, so the row labelled "remove list" would still pass without testing its lock. I could add a branch per name and fail on unknown ones, but that keeps the duplicated mapping and only reports the mistake at run time.

I prefer to let the row hold the method itself, as a pointer to a `VerrousAppli` member function that takes no argument and returns `bool`. The "remove list" row then holds `&VerrousAppli::VerrouillerListeRouge`, the body calls whatever it fetched, and a misspelt method name no longer compiles. The conditional and its warning both go away. A short alias, `PriseVerrou`, keeps the column declaration and the `QFETCH` on exactly the same type, which Qt Test checks when it fetches the value. Both methods are public, non-const and not overloaded, so taking their addresses needs no cast. Because `verrous` is a `std::unique_ptr`, which has no `->*` operator, the call goes through `get()`.

The row labels, the seeded send lock and the checks on the result and on both `Detient...` answers stay as they are, so the two rows pin down the same refusals as before. One point to check is the Qt version: Qt 6 accepts such a pointer type as test data without registration, while Qt 5 would need it declared as a metatype. The suite is probably built with Qt 6.

@@ -112,24 +112,25 @@
     return m_base->Lire(QStringLiteral("select [%1] from ParamsGenerauxAppli").arg(colonne)).toString();
 }
 
+// The method that takes a lock. A data row holds the method itself, so it cannot run another lock
+// than the one it names.
+using PriseVerrou = bool (VerrousAppli::*)();
+
 void CasVerrousAppli::verrouGeneralRefuseSiEnvoiPose_data()
 {
-    QTest::addColumn<QString>("colonne");
-    QTest::newRow("remove list") << QStringLiteral("VerrouListeRouge");
-    QTest::newRow("excluded domains") << QStringLiteral("VerrouDomExcl");
+    QTest::addColumn<PriseVerrou>("prendre");
+    QTest::newRow("remove list") << &VerrousAppli::VerrouillerListeRouge;
+    QTest::newRow("excluded domains") << &VerrousAppli::VerrouillerDomainesExclus;
 }
 
 void CasVerrousAppli::verrouGeneralRefuseSiEnvoiPose()
 {
-    QFETCH(QString, colonne);
+    QFETCH(PriseVerrou, prendre);
     // A send lock left in the current message's row (by a server-kind run on the same file, or a
     // crash) is honoured on every kind.
     m_base->Executer(QStringLiteral("update Messages set VerrouSendMsg = 'bob' where [Indice Message] = 1"));
     auto verrous = creerVerrous();
-    // Any value other than VerrouListeRouge falls to the excluded domains, so a new data row for
-    // another lock needs its own branch here.
-    const bool pris = colonne == QLatin1String("VerrouListeRouge") ? verrous->VerrouillerListeRouge()
-                                                                   : verrous->VerrouillerDomainesExclus();
+    const bool pris = (verrous.get()->*prendre)();
     QVERIFY(!pris);
     // A refused request must leave the object holding neither lock, besides returning false.
     QVERIFY(!verrous->DetientListeRouge());
